When a section cannot be matched to its elements, the error gives too little to fix the deck. A section naming an unknown element set, material or orientation reports only the bad name, and an element without a section is reported only by its number. In a large deck the user then has to search for the right name. These messages should also point to names the deck does define: likely misspellings, a node set used as an element set, and the element sets that hold the uncovered element. Existing wording should stay, with the help following it.

Sections are matched in `finish`, once the whole deck is read, because materials may follow the sections that name them. By then the model holds the deck's materials, orientations and sets by name. The four failures I care about use almost none of that knowledge. An unknown element set, material or orientation produces a sentence ending in the name that was not found, and an uncovered element produces its ID and the three keywords that could give it a section.

Take a deck with one material, STEEL, and a solid section with MATERIAL=STEL. Today the message text is "*SOLID SECTION names unknown material STEL". The file and line are there, but the user still has to open the deck, perhaps several included files, to find how the material is really spelled. The program has that spelling in `deck.model.materials` at that very moment. With the new behaviour the same text is followed by " (did you mean STEEL?)".

I want a suggestion only when it is likely to be right. An edit distance, meaning the fewest insertions, removals and replacements of one character, covers the usual slips: a dropped letter, a doubled one, or a hyphen typed for an underscore. STEL to STEEL costs one insertion. The allowance is a third of the length of the name the section gives, rounded down and at most two. STEL has four characters, so it may differ by one. A name of two characters gets no suggestion at all, because E1 and E2 are simply different names.

Numbered names need some care, since several candidates can be equally close. If a section asks for STEEL3 and the deck has STEEL1 and STEEL2, both are one replacement away, and picking the first would look arbitrary. So `closestNames` keeps every name at the smallest distance, and the hint reads " (did you mean STEEL1, STEEL2?)". It remains a question, and the translation still fails; the section is never matched to a name the deck did not give it.

When nothing is close, a list is more useful than silence. A section asking for CONCRETE in a deck with STEEL and ALU gets " (materials in the deck: STEEL, ALU)". A deck can define a great many sets, so the list stops at five names and then counts the rest, as in "A, B, C, D, E and 3 more". If the deck defines none of that kind, the hint says so, which is the real problem when an included file with the materials has been forgotten.

Listing every defined name in each message would be simpler and would need no distance function. I prefer the suggestion first, because the right name could fall among those that are only counted. The opposite choice, suggestions without a list, would leave a completely wrong name exactly where it is today.

Element sets have one mistake of their own: naming a node set. The model keeps `nodeSets` and `elementSets` apart, both under upper-case names, so a section with ELSET=BRACKET can fail although BRACKET appears plainly in the deck. Telling the user it is unknown is then confusing. I check the node sets before looking for similar spellings and answer " (BRACKET is a node set)", since an exact match of the wrong kind explains more than a near match of the right kind.

The uncovered element needs a different hint, because no name is wrong there; a section is missing. What the user has to write is a section with an ELSET= that reaches the element. So the message goes on to name the element sets containing it. For element 12 in sets EALL and RIB, the present text ends after "*SHELL SECTION or *BEAM SECTION)", and the new text continues with "; element sets that hold it: EALL, RIB".

Those sets are sound candidates. The loop over the sections gives each element of a named set a material or fails, so an element that still has material -1 cannot be in a set that some section names. If no set holds the element, the hint is "; no element set holds it", which tells the user that a set has to be made before a section can be written. I search the sets linearly for the ID. That is acceptable because the message is built only on the way to a failure, and a deck that translates never pays for it.

The distance calculation costs the product of the two lengths. Deck text is outside our control, and the deck reader elsewhere already limits what a hostile deck can use up, so I do not want two enormous names compared character by character. Names over 80 characters take no part in the comparison, though they can still appear in the list. A single row of the distance table is enough, so memory follows one name's length.

The helpers for lists and spelling are free functions in the unnamed namespace, just above the section reader that uses them. Materials and orientations both have a `name` member, so one small template collects their names. Sets are map keys, so the function for the set hint collects those itself. The one additional header is `<numeric>`, for `std::iota`. Shell and beam sections go through the same failures as solid sections, so their unknown set and material messages gain the same help without separate work.

What a caller can notice is the longer text of these four failures. Each existing sentence stays whole at the front, the source line passed to `failAt` is unchanged, and the checks run in the same order. A test that looks for the present sentence as part of the message keeps passing. One that compares a complete message for equality would need the new ending, so that is worth checking among the existing deck tests, although I expect they look for fragments.

Tests should pin down the boundaries rather than just the friendly case. STEL against STEEL gives the suggestion, while E1 against E2 gives the list. STEEL3 against STEEL1 and STEEL2 names both. Six materials with none close show five names and "and 1 more". For sets, I would test a node set used as an element set, and for elements, one uncovered element inside two sets and one in no set at all. A section with an unknown orientation in a deck without any should end with " (the deck defines no orientation)".

@@ -4,8 +4,12 @@
 // Properties are kept as read, a point per data line (several for the elastic
 // types beyond isotropy) with its temperature; resolveTemperature
 // (temperature.h) picks the values the body uses.
+//
+// A section that names something unknown, and an element without a section,
+// fail with a hint drawn from the names the deck does define.
 
 #include <algorithm>
+#include <numeric>
 
 #include "elastic_constants.h"
 #include "keyword_reader.h"
@@ -218,6 +222,80 @@
   }
 };
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 5;
+
+// Longer names are not compared for misspellings: comparing two names costs
+// the product of their lengths.
+constexpr size_t kComparedLength = 80;
+
+// The names of materials or orientations, in the deck's order.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named> &items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Named &item : items) names.push_back(item.name);
+  return names;
+}
+
+// "A, B, C": the first names, then how many more there are.
+std::string nameList(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kListedNames) list += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return list;
+}
+
+// The fewest insertions, removals and replacements of one character that turn
+// a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined names that name is probably a misspelling of: all those at the
+// smallest distance, none when even that is too far.
+std::vector<std::string> closestNames(const std::string &name, const std::vector<std::string> &defined) {
+  std::vector<std::string> closest;
+  if (name.size() > kComparedLength) return closest;
+  // One slip from three characters on, two from six; E1 is not a misspelling of E2.
+  size_t fewest = std::min<size_t>(2, name.size() / 3);
+  for (const std::string &candidate : defined) {
+    if (candidate.size() > kComparedLength) continue;
+    const size_t slips = editDistance(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Ends a message about an unknown name: the names it resembles, else those
+// there are. what is the kind of thing named, in the singular.
+std::string definedNamesHint(const std::string &name, const std::vector<std::string> &defined,
+                             const std::string &what) {
+  if (defined.empty()) return " (the deck defines no " + what + ")";
+  const std::vector<std::string> closest = closestNames(name, defined);
+  if (!closest.empty()) return " (did you mean " + nameList(closest) + "?)";
+  return " (" + what + "s in the deck: " + nameList(defined) + ")";
+}
+
 // Sections are matched to elements and materials once the whole deck is
 // read: materials may follow the sections that name them.
 class SolidSectionReader : public KeywordReader {
@@ -256,7 +334,9 @@
       const SourceLine &where = section.where;
       const std::string keyword = sectionKeyword(section.kind);
       auto set = model.elementSets.find(section.elset);
-      if (set == model.elementSets.end()) deck.failAt(where, keyword + " names unknown element set " + section.elset);
+      if (set == model.elementSets.end())
+        deck.failAt(where, keyword + " names unknown element set " + section.elset +
+                               elementSetHint(model, section.elset));
       // The material and orientation are resolved once per section; an unknown name fails.
       const int material = materialIndex(deck, section, keyword);
       const int orientation = orientationIndex(deck, section);
@@ -291,7 +371,8 @@
       if (model.elementMaterial[e] < 0 && !isSurfaceOrLine(*model.elementTypes[e]))  // those are skipped
         deck.failAt(deck.source(deck.elementSource[e]), "element " + std::to_string(model.elementIds[e]) +
                                                             " has no section (*SOLID SECTION, "
-                                                            "*SHELL SECTION or *BEAM SECTION)");
+                                                            "*SHELL SECTION or *BEAM SECTION)" +
+                                                            holdingSetsHint(model, model.elementIds[e]));
   }
 
  private:
@@ -304,6 +385,27 @@
     // Stays -1 for solid sections.
     int structural = -1;  // shells and beams: the index of their shape among the model's structural sections
   };
+
+  // Ends the message about an unknown element set. A node set of that name
+  // explains the mistake better than an element set spelled alike.
+  static std::string elementSetHint(const Model &model, const std::string &elset) {
+    if (model.nodeSets.count(elset) != 0) return " (" + elset + " is a node set)";
+    std::vector<std::string> names;
+    names.reserve(model.elementSets.size());
+    for (const auto &set : model.elementSets) names.push_back(set.first);
+    return definedNamesHint(elset, names, "element set");
+  }
+
+  // Ends the message about an element without a section: the sets a section
+  // could name to reach it. No section names any of them yet, or the element
+  // would have got that one.
+  static std::string holdingSetsHint(const Model &model, int id) {
+    std::vector<std::string> names;
+    for (const auto &set : model.elementSets)
+      if (std::find(set.second.begin(), set.second.end(), id) != set.second.end()) names.push_back(set.first);
+    if (names.empty()) return "; no element set holds it";
+    return "; element sets that hold it: " + nameList(names);
+  }
 
   static std::string sectionKeyword(ElementKind kind) {
     return kind == ElementKind::kSolid ? "*SOLID SECTION" : kind == ElementKind::kBeam ? "*BEAM SECTION" : "*SHELL SECTION";
@@ -323,7 +425,8 @@
                     "material " + materials[m].name + " has no *DENSITY (a flexible body needs mass)");
       return static_cast<int>(m);
     }
-    deck.failAt(where, keyword + " names unknown material " + section.material);
+    deck.failAt(where, keyword + " names unknown material " + section.material +
+                           definedNamesHint(section.material, namesOf(materials), "material"));
   }
 
   static int orientationIndex(const DeckContext &deck, const Section &section) {
@@ -333,7 +436,8 @@
     const std::vector<Orientation> &orientations = deck.model.orientations;
     for (size_t o = 0; o < orientations.size(); ++o)
       if (orientations[o].name == section.orientation) return static_cast<int>(o);
-    deck.failAt(section.where, "*SOLID SECTION names unknown orientation " + section.orientation);
+    deck.failAt(section.where, "*SOLID SECTION names unknown orientation " + section.orientation +
+                                   definedNamesHint(section.orientation, namesOf(orientations), "orientation"));
   }
 
   std::vector<Section> sections_;
